On a command line that replaces the playlist, files named on that same line can vanish once it has run. With five songs loaded, "a.mp3 -clearplaylist b.mp3" can end with an empty list, and "-appendonly x.mp3 b.mp3" loses x.mp3. Files following -removecursong, -startsong or -cdinsert are at similar risk.

A replacing line should take away the entries that were in the list before it. What the line itself adds should stay, unless a later command on that line clears the list or removes the entry. The entry being played should still survive the replacement.

The replacement at the end of a run depends on one number, `oldCount`, which is meant to say how many entries at the front of the list predate the run. At present `addFile` sets it when it meets the first file token: if the run is not appending and the list is not empty, `replace` becomes true and `oldCount` becomes `before`, the list size at that moment. `finishReplacement` then treats everything below that number as old.

That number is wrong in two ways. It is taken late, after commands that may already have added entries, and it is never adjusted afterwards, although later commands can clear the list or remove from it. In both cases, entries that the run itself added end up inside the range that counts as old.

The existing answer to a shrinking list is the cap in `finishReplacement`, where `old` is the smaller of `run.oldCount` and `list.size()`. The comment beside it even names `clearplaylist` as the reason. The cap keeps the indices inside the list, but it cannot tell old entries from new ones. After a clear, every remaining entry is new, and the cap simply selects as many of them as it can.

Take five entries and the line "a.mp3 -clearplaylist b.mp3" with `append` false. The first file sets `oldCount` to 5. The clear leaves the list empty, and b.mp3 then becomes entry 0 of a one-entry list. At the end `old` is the minimum of 5 and 1, which is 1, so b.mp3 counts as old and survives only if it happens to be the current entry.

It probably is not the current entry, because `firstAdded` is stale too. It still holds 5 from a.mp3, and `addFile` probably uses it to choose what to play after a successful add. `PositionOfEntry` gives -1 for an index outside the list, so playback would be asked for a position that does not exist. A clear therefore has to reset both numbers, and resetting `firstAdded` helps appending runs as well.

Under the new lines the same input starts with `oldCount` at 5. The clear calls `listCleared`, which sets `oldCount` to 0 and `firstAdded` to -1. When b.mp3 arrives, `fileSeen` is already true and nothing raises `oldCount` again, so `finishReplacement` returns at its first check and b.mp3 stays.

The late count shows up in "-appendonly x.mp3 b.mp3", again with five entries. By the time b.mp3 is reached, the list has six entries, so `oldCount` becomes 6 and x.mp3 is counted as old. I move the count to `DispatchCommands`, before any token runs. It is then 5, x.mp3 sits at index 5, and the replacement stops just short of it.

With the count taken there, `replace` has no job left. Whether a run replaces follows from `append` and `fileSeen`, and whether there is anything to replace follows from `oldCount`. I drop the field and let `finishReplacement` test those three directly. A line made only of commands, such as the "-playnext" that the desktop media controls send, never sets `fileSeen`, so it still replaces nothing.

For `removecursong` a reset would be wrong, because only one entry goes. `entryRemoved` lowers `oldCount` when the removed index lies below it, and does the same for `firstAdded`. Suppose five entries, last played index 2, and "b.mp3 -removecursong" with playback of added files switched off, so that index 2 probably remains the last played one. Today the list shrinks to five while `oldCount` stays 5, which takes in b.mp3. With the adjustment it is 4, and b.mp3 at index 4 is safe.

If the removed entry is itself the first added one, `firstAdded` keeps its value, because the entry behind it moves into that index. If nothing is behind it, the next file added lands exactly there. The index must be read before `RemoveEntry` runs, since the list may change its own last played index during the removal, so I keep it in a local.

`startsong` needs more than bookkeeping. Today it clears the whole list when the run is not appending and `firstAdded` is below zero, which also discards whatever `appendonly` or an earlier `startsong` added. I still call `ClearPlaylist` when the list holds nothing beyond the earlier entries, so the common case behaves as it does now. Otherwise `RemoveRange` takes only the range 0 to `oldCount - 1`. In both cases `oldCount` then becomes 0. This means two `-startsong` commands naming new songs on one line leave both songs in the list, and the second one plays if it is added.

`cdinsert` clears the list on purpose when `autoCdClearPlaylist` is on, after saving the dump, so I leave that as a full clear and only call `listCleared` after it. Without that call, a file named before the command would leave the old count in place and the disc's tracks would fall under the cap. A file named after the disc no longer counts the tracks as old either, because the count is fixed at the start.

I considered remembering the file names of the old entries instead of counting them. The list can hold duplicates, which `appendonly` explicitly allows, so names would be ambiguous. Counting works as long as additions go to the end, which `finishReplacement` already assumes. The helpers belong in `Run`, where both numbers live, and they need no new declaration in the class. I keep the cap purely as a guard for a list that shrinks by some route other than these commands, and I correct its comment.

Tests should start from several entries with `append` false and check the final list for a file, a clear and another file, and for `appendonly` before a file. They should also cover `removecursong` after a file with `immediatePlay` off, `appendonly` followed by `startsong`, and `cdinsert` both after and before a file. One case should check that b.mp3 is played at position 0 after a clear when `immediatePlay` is on. The plain replacement should be pinned as well: with old 5 and current 2, the played entry must still end up ahead of the new ones if it remains the current entry.

@@ -2,9 +2,10 @@
  * Turns a command line into tokens and runs them against a player target. TokenizeCommandLine
  * splits on blanks and quotes and marks command tokens. DispatchCommands walks the tokens once
  * through a shared Run: commands go to runCommand, which may consume following tokens as
- * arguments, and other tokens go to addFile. The first file of a non-appending run marks the
- * existing entries as old, and finishReplacement removes them at the end, keeping the entry being
- * played.
+ * arguments, and other tokens go to addFile. A non-appending run with a file token replaces the
+ * entries that were in the list before it. Run counts those from the start and follows every
+ * command that clears the list or removes from it; finishReplacement removes the ones still left
+ * at the end, keeping the entry being played. Entries the run itself added are not among them.
  */
 #include "CommandLine.h"
 
@@ -144,13 +145,28 @@
     // command are skipped by the loop.
     std::size_t next = 0;
     bool append = false;
+    // Set by the first file token. A non-appending run that has seen one replaces the earlier
+    // entries when it ends.
     bool fileSeen = false;
-    // Set by the first file of a non-appending run when the list was not empty; oldCount is that
-    // earlier size.
-    bool replace = false;
+    // How many entries from before the run are still in the list. New entries go to the end, so
+    // the earlier ones are always 0..oldCount-1 and the run's own stand behind them.
     int oldCount = 0;
-    // List index of the first entry this run added, or -1.
+    // List index of the first entry that a file token of this run added, or -1.
     int firstAdded = -1;
+
+    // The whole list was cleared: no earlier entry is left to replace, and the first added one is
+    // gone with the rest.
+    void listCleared() {
+        oldCount = 0;
+        firstAdded = -1;
+    }
+
+    // Entry `index` was removed and the entries behind it moved up by one. When it was the first
+    // added entry itself, the one behind it takes over its index.
+    void entryRemoved(int index) {
+        if (index < oldCount) --oldCount;
+        if (index < firstAdded) --firstAdded;
+    }
 };
 
 // Commands that check this never take a following command as their argument.
@@ -169,6 +185,9 @@
     Run run;
     run.tokens = TokenizeCommandLine(text);
     run.append = append;
+    // Counted before any token runs, so that entries added by a command ahead of the first file
+    // are not taken for earlier ones.
+    run.oldCount = target_.playlist().size();
     while (run.next < run.tokens.size()) {
         const CommandToken token = run.tokens[run.next++];
         if (token.command) {
@@ -186,13 +205,7 @@
 void CommandDispatcher::addFile(Run& run, const std::string& file) {
     Playlist& list = target_.playlist();
     const int before = list.size();
-    if (!run.fileSeen) {
-        run.fileSeen = true;
-        if (!run.append && before > 0) {
-            run.replace = true;
-            run.oldCount = before;
-        }
-    }
+    run.fileSeen = true;
     int existing = -1;
     AddRequest request;
     request.existingIndex = &existing;
@@ -212,10 +225,10 @@
 // Example: old 5, current 2: entries 3..4 go first, then 0..1, leaving the played entry ahead of
 // the new ones. Removing the later range first keeps the earlier range's indices valid.
 void CommandDispatcher::finishReplacement(Run& run) {
-    if (!run.replace || run.oldCount <= 0) return;
+    if (run.append || !run.fileSeen || run.oldCount <= 0) return;
     Playlist& list = target_.playlist();
-    // The list may have shrunk during the run, for instance through clearplaylist, so old is
-    // capped at its size.
+    // oldCount already follows the clears and removals of the run's own commands. The cap only
+    // guards against a list that shrank in some other way.
     const int old = std::min(run.oldCount, list.size());
     const int current = list.currentIndex();
     if (current >= 0 && current < old) {
@@ -292,10 +305,16 @@
         stepEntry(-1);
     } else if (word == "clearplaylist") {
         list.ClearPlaylist();
+        run.listCleared();
         target_.stop();
     } else if (word == "removecursong") {
-        // Removes the last played entry, which may differ from the current one.
-        if (list.lastPlayedIndex() >= 0) list.RemoveEntry(list.lastPlayedIndex());
+        // Removes the last played entry, which may differ from the current one. The index is read
+        // first, because the removal may change it.
+        const int index = list.lastPlayedIndex();
+        if (index >= 0) {
+            list.RemoveEntry(index);
+            run.entryRemoved(index);
+        }
     } else if (word == "appendonly") {
         // Adds even a duplicate and never starts playback.
         AddRequest request;
@@ -303,9 +322,10 @@
         const std::string file = argument(run);
         if (!file.empty()) list.AddItem(file, request);
     } else if (word == "startsong") {
-        // An exact file match already in the list is played. Otherwise the list is cleared only
-        // when the run is not appending and has added no file yet, then the file is added and
-        // played as the last entry.
+        // An exact file match already in the list is played. Otherwise the file is added and
+        // played as the last entry. When the run is not appending and no file token has added an
+        // entry yet, the entries from before the run are removed first; those that its other
+        // commands added stay.
         const std::string file = argument(run);
         if (file.empty()) return;
         for (int i = 0; i < list.size(); ++i) {
@@ -314,7 +334,14 @@
                 return;
             }
         }
-        if (!run.append && run.firstAdded < 0) list.ClearPlaylist();
+        if (!run.append && run.firstAdded < 0) {
+            if (list.size() <= run.oldCount) {
+                list.ClearPlaylist();
+            } else if (run.oldCount > 0) {
+                list.RemoveRange(0, run.oldCount - 1);
+            }
+            run.oldCount = 0;
+        }
         if (list.AddItem(file) > 0) target_.playPosition(list.PositionOfEntry(list.size() - 1));
     } else if (word == "shuffle") {
         const std::string value = lowerAscii(argument(run));
@@ -359,6 +386,7 @@
         if (target_.autoCdClearPlaylist()) {
             target_.saveCdDump();
             list.ClearPlaylist();
+            run.listCleared();
         }
         const int tracks = target_.audioCdTracks(drive);
         const int first = list.size();
